The fake platform lets the library break the write rules of HidPlatform without any test noticing. A file opened only for queries accepts writes, a write still pending counts as released, and a write that has ended can report a different result on the next call. A write under way also follows later changes to the script, and a token left over from before a reset can name another test's file or write. The fake should hold writes to those rules and keep tokens distinct across resets, so that passing tests mean the library really behaves.

The fake exists so that tests can stage an outcome and then read back what the library did. That only works if the fake is at least as strict as the interface it stands in for. For writes it is currently looser than the HidPlatform comments, and in each case the looseness hides a library mistake instead of exposing it.

The root cause is that a started write has no state of its own. The token StartWrite returns is just `writes.size()`, and the wait, cancel and release calls subtract one to find the entry in `writes`. The result of a wait is computed afresh from `nextWrite.afterWait` on each call, and the result of a cancel from `nextWrite.afterCancel`. Nothing remembers that a write has already ended, so nothing can object when it is treated as if it had not.

Take a three-byte write with `afterWait` set to kPending and `afterCancel` set to kFailed. Today a wait gives kPending, a cancel gives kFailed, and a second wait gives kPending again, although CancelWrite is documented to return only once the write has ended. With the new lines the second wait gives kFailed, because the first result other than kPending is stored and returned from then on. In the same way, a write that completed with 3 bytes and is then cancelled reports kFailed with 0 bytes today, and will keep reporting kCompleted with 3.

Release has the matching problem. ReleaseWrite is meant for an ended write only, yet the present line sets `released` whatever the state. A library that gives up after a timed-out wait and frees the write without cancelling it would look correct in the record. I make the release take effect only when the write has ended. An early release leaves `released` false, so a test that already checks that field catches the mistake without any new way of reporting it.

I considered aborting or throwing on an early release. That would be louder, but it would take down the whole test program or unwind through library code that probably does not expect exceptions from the platform. Leaving the record truthful suits this fake better, since tests already draw their conclusions from `writes`.

StartWrite also checks just that the file is in `openFiles`, not how it was opened. The map already holds the FileAccess value, and kQuery is described as giving no access rights. I look the file up and require kWrite, so a write through a query file returns null and leaves no entry, just like one the script refuses. The handle tests expect the last open of an interface to ask for kWrite, so the library's ordinary writes should pass this check unchanged.

The next question is when the script is read. `nextWrite` describes how the next write goes, but it is consulted at wait and cancel time, so changing it after a start alters a write already under way. I call Scripted for both outcomes inside StartWrite, once the entry is in the record, and store the two results with the write. Scripted needs the entry's byte count, which is why those calls come after the `push_back`. Its own body can stay as it is, because it still reads `nextWrite`, only at the right moment.

This state needs somewhere to live. The natural place would be FakeWrite or a private member of the class, but both belong to the header, and the bookkeeping is of no interest to tests. I keep it in the anonymous namespace instead, as a map from token to StartedWrite. The cost is that `g_fake` no longer holds everything, so ResetFake has to clear the map explicitly and the comment at the top has to say where the rest is kept.

Once there is a map, the token no longer has to encode a position. StartedWrite stores the position, and the token comes from a counter that starts at 1, so it is still never null. The counter is not touched by a reset. This matters because today a token of 1 kept from one test names entry 0 of the next test's record, or indexes past the end of an empty vector. With the counter, the next test's first write gets a number that has not been given out, and the old token is simply not found.

File tokens have the same weakness, and the comment above ResetFake says so. `m_nextFile` is replaced together with the object, so the first file after a reset gets the same token as the first file before it. It is private, so ResetFake cannot carry it over. I therefore add a base to it in OpenInterface and advance that base by 0x10000 on every reset. If a file gets 0x100 while the base is 0, the first file after the reset gets 0x10100 instead of 0x100 again. A late close of the old file then cannot erase the new one from `openFiles`. The step leaves far more room than a single test should need.

A token that is not in the map can mean three things: the write was released, it was started before a reset, or the token was never given out. Wait and cancel then return kFailed with 0 bytes and add nothing to the record, and release does nothing. An uncontrolled index disappears along the way, and so does the warning that a null token must not be passed to the wait.

Some behaviour I deliberately keep. A cancel still sets `cancelled` even when the write has already ended, because the field records the library's call and not its effect. A script may still say kCompleted after a cancel, for a write that finished first. Released entries stay in `writes`, since the positions stored for other writes depend on that. A script that gives kPending after a cancel is passed on as it is today, and such a write then does not count as ended.

For a library that starts a write, waits, cancels if it is still pending, and then releases, the results and the record are the same as now: the same timeouts, the same `cancelled` and `released` flags, the same byte counts. Only callers that step outside that sequence see a difference. I expect the existing write tests to follow it, since it is the one HidPlatform prescribes, but running them is the check on that.

Tests for the fake itself should pin down the places where it becomes stricter. A write on a kQuery file returns null and leaves `writes` empty. Releasing after a kPending wait leaves `released` false, and releasing after the cancel sets it. A wait after a cancel repeats the cancel's result, and changing `nextWrite` between start and wait has no effect on that write. Finally, a file opened before ResetFake should have a different token from the first one opened after it, and closing the old one should return false while the new one stays open.

@@ -1,21 +1,63 @@
 /*
  * Answers the library's platform calls from a list of interfaces in memory and records the calls,
- * so that tests can stage failures and check what was done. One global object holds all the state,
- * and SystemHidPlatform returns it, which is how the library reaches the same object as the tests.
+ * so that tests can stage failures and check what was done. One global object holds the script and
+ * the record, and SystemHidPlatform returns it, which is how the library reaches the same object as
+ * the tests. How each unreleased write stands is kept beside that object, in this file alone.
  * OpenInterface gives out a file token, which later queries trace to its path and then to the
  * current list, so an interface removed after the open stops answering. StartWrite gives out a
- * second kind of token, which the wait, cancel and release calls turn back into a position in the
- * write record.
+ * second kind of token, which stands for the write until its release. The wait, cancel and release
+ * calls trace it to the state of the write and to its entry in the write record, and hold the
+ * library to the order that HidPlatform asks for.
  */
 #include "hidlib_win32/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace hidwin {
 
 namespace {
 
+// A write from its start to its release. FakeWrite records what the library did with it; this says
+// how the write itself stands.
+struct StartedWrite {
+    std::size_t position = 0;  // of its entry in the write record
+    // What the script promised when the write started.
+    WriteProgress afterWait;
+    WriteProgress afterCancel;
+    std::optional<WriteProgress> ended;  // none while the write is under way
+};
+
+// How far apart the file tokens of two successive resets begin.
+constexpr std::uintptr_t kFileTokensPerReset = 0x10000;
+
 FakeHidPlatform g_fake;
+
+std::map<PlatformWrite, StartedWrite> g_startedWrites;
+
+// Added to the file numbers of g_fake, which start again with every reset.
+std::uintptr_t g_fileTokenBase = 0;
+
+// Starts at one, so that a token is never null, and goes on counting across resets.
+std::uintptr_t g_nextWriteToken = 1;
+
+// Null for a write that was released or that started before the last reset.
+StartedWrite* StartedWriteOf(PlatformWrite write) {
+    const auto started = g_startedWrites.find(write);
+    return started == g_startedWrites.end() ? nullptr : &started->second;
+}
+
+// The first outcome other than kPending ends the write, and an ended write keeps that outcome
+// whatever is asked of it later.
+WriteProgress Settle(StartedWrite& write, const WriteProgress& outcome) {
+    if (!write.ended && outcome.state != WriteState::kPending) {
+        write.ended = outcome;
+    }
+    return write.ended.value_or(outcome);
+}
 
 }  // namespace
 
@@ -23,10 +65,13 @@
     return g_fake;
 }
 
-// Assigns over the same object, so references from Fake() stay valid. File tokens start again from
-// the same number, so a file left open across a reset could share its token with a new one.
+// Assigns over the same object, so references from Fake() stay valid. Tokens do not start again
+// from the same number, so a file or write left over from before the reset is unknown after it and
+// is not taken for a new one.
 void ResetFake() {
     g_fake = FakeHidPlatform();
+    g_startedWrites.clear();
+    g_fileTokenBase += kFileTokensPerReset;
 }
 
 HidPlatform& SystemHidPlatform() {
@@ -63,7 +108,7 @@
         (access == FileAccess::kWrite && !entry->opensForWrite)) {
         return nullptr;
     }
-    const auto file = reinterpret_cast<PlatformFile>(m_nextFile++);
+    const auto file = reinterpret_cast<PlatformFile>(g_fileTokenBase + m_nextFile++);
     openFiles[file] = access;
     m_filePaths[file] = path;
     return file;
@@ -126,8 +171,10 @@
 
 PlatformWrite FakeHidPlatform::StartWrite(PlatformFile file, const std::uint8_t* data,
                                           std::uint32_t length) {
-    // A write that does not start leaves no entry in the record.
-    if (!nextWrite.starts || !openFiles.contains(file)) {
+    // A write that does not start leaves no entry in the record. A file opened with kQuery has no
+    // write access, so no write starts on it.
+    const auto open = openFiles.find(file);
+    if (!nextWrite.starts || open == openFiles.end() || open->second != FileAccess::kWrite) {
         return nullptr;
     }
     FakeWrite write;
@@ -135,8 +182,15 @@
     // Copied, so the record outlives the caller's buffer.
     write.bytes.assign(data, data + length);
     writes.push_back(write);
-    // The token is the write's position plus one, so that it is never null.
-    return reinterpret_cast<PlatformWrite>(writes.size());
+
+    // Both outcomes are read from the script now, so changing it later affects later writes only.
+    StartedWrite started;
+    started.position = writes.size() - 1;
+    started.afterWait = Scripted(nextWrite.afterWait, started.position);
+    started.afterCancel = Scripted(nextWrite.afterCancel, started.position);
+    const auto token = reinterpret_cast<PlatformWrite>(g_nextWriteToken++);
+    g_startedWrites[token] = started;
+    return token;
 }
 
 // Just a completed write has a byte count. Three bytes give 3 by default, or 2 if the script sets
@@ -150,23 +204,36 @@
 }
 
 WriteProgress FakeHidPlatform::WaitForWrite(PlatformWrite write, std::uint32_t timeoutMs) {
-    // Undoes the plus one of StartWrite: token 1 is entry 0. A null token must not be passed.
-    const std::size_t index = reinterpret_cast<std::size_t>(write) - 1;
-    writes[index].waitTimeouts.push_back(timeoutMs);
-    return Scripted(nextWrite.afterWait, index);
+    StartedWrite* const started = StartedWriteOf(write);
+    if (started == nullptr) {
+        return {WriteState::kFailed, 0};
+    }
+    writes[started->position].waitTimeouts.push_back(timeoutMs);
+    return Settle(*started, started->afterWait);
 }
 
 WriteProgress FakeHidPlatform::CancelWrite(PlatformWrite write) {
-    const std::size_t index = reinterpret_cast<std::size_t>(write) - 1;
-    writes[index].cancelled = true;
+    StartedWrite* const started = StartedWriteOf(write);
+    if (started == nullptr) {
+        return {WriteState::kFailed, 0};
+    }
+    // Records the call, even if the write had already ended and the cancel changes nothing.
+    writes[started->position].cancelled = true;
     // The script may say kCompleted here, for a write that finished before the cancel took hold.
-    return Scripted(nextWrite.afterCancel, index);
+    return Settle(*started, started->afterCancel);
 }
 
 void FakeHidPlatform::ReleaseWrite(PlatformWrite write) {
-    // Marks the entry but keeps it, since removing it would shift the positions that other tokens
-    // stand for.
-    writes[reinterpret_cast<std::size_t>(write) - 1].released = true;
+    const StartedWrite* const started = StartedWriteOf(write);
+    // Only an ended write may be released. One still under way stays unreleased in the record,
+    // which is where a test sees that the library let go of it too early.
+    if (started == nullptr || !started->ended) {
+        return;
+    }
+    // Marks the entry but keeps it, since removing it would shift the positions that other started
+    // writes hold.
+    writes[started->position].released = true;
+    g_startedWrites.erase(write);
 }
 
 GuidFields FakeHidPlatform::HidInterfaceClass() {
